The fuzz entry point for the folder rules runs several unrelated checks in one long function body: raw file name decoding, separator folding, the wildcard matcher and the bad-character filter. They share local variables, so it is hard to see which input each check depends on, and a failed requirement points only at the entry point. The raw bytes are also converted to a QByteArray twice for the same comparison. Please restructure it so that each rule's check stands on its own and states what it covers. The requirements enforced for a given input must stay the same.

LLVMFuzzerTestOneInput does everything itself at present. It builds `raw` from the input bytes, compares the decoding of that string with Qt's, then turns the same bytes into a second text over a small alphabet. On that text it checks separator folding, the wildcard matcher and the bad-character filter. Only blank lines and comments separate these stages, and every local declared outside an inner block stays in scope to the end of the function.

The cause of the awkwardness is that shared scope. `utf8` is created just before the folding check, yet the last requirement in the function, the one on HasBadCharacters, uses it again. A reader has to search upwards to learn what that value is. `raw` and `qt_decoded` matter only to the first stage, but nothing says so. When Require aborts, the innermost frame that says anything is the entry point, which is the same for all the rules.

There is also a small duplication. The first stage calls `QByteArray::fromStdString(raw)` once to feed QFile::decodeName, and again to compare with the result of QFile::encodeName. Both calls give the same bytes. A single `bytes` constant shows directly that the round trip starts and ends at the same value.

I give each rule a function in the unnamed namespace: CheckRawName, CheckSeparators, CheckWildcard and CheckBadCharacters. TextFromAlphabet builds the generated text and returns it. The stages already follow one another in this order, so most of their bodies can stay where they are, at the same indentation, with function boundaries placed between them. The entry point moves to the end and becomes a short list of calls in the present order.

The `folders` alias has to move as well. It is now declared inside LLVMFuzzerTestOneInput, where the new functions could not use it. I declare it once at the top of the unnamed namespace. The alternative is to repeat it in four functions or to write `lintavel::folders::` everywhere, and either would bring back the kind of repetition I want to remove. The alias keeps internal visibility, and the entry point keeps its name, its signature and its return value of 0.

I considered passing `utf8` alongside `text`, so that the conversion would still happen only once for the last two rules that need it. That would leave two parameters that must always agree, with nothing to enforce it. CheckSeparators and CheckBadCharacters each take only `text` and call `text.toStdString()` themselves. The cost is one more conversion of a short string on most inputs, which I accept for functions that can be read alone. Separate fuzz targets for each rule would isolate them further, but they would need build changes and would split the corpus, so I leave that aside.

The byte-order mark needs care. Decoding a name from bytes drops a leading mark, so the byte form of HasBadCharacters sees a different text from the one the loop examines. Today the loop still computes `bad` for such a text, and the condition on the last requirement then discards the result. In CheckBadCharacters the test comes first and returns. The requirement applies to exactly the same texts, and the only thing skipped is a set of EncodeCp1252 calls whose results were never compared. The comment on the function gives the reason for the exception, which the present line leaves unexplained.

Take the input bytes 5, 9, 2. The generated text is `a~*`, because those are the letters at positions 5, 9 and 2 of the alphabet. The folding check sees no pair of separators, so `folded` equals `utf8`. The split is at index 1, which makes the name `a` and the pattern `*`. The character codes 97, 126 and 42 leave `bad` false, and HasBadCharacters must agree. All of this holds in the same way after the restructuring, with each result checked in its own function.

Now take the bytes 18, 0, 0, which give a byte-order mark followed by two slashes. In UTF-8 that is 5 bytes, and folding must give 4, both before and after. There is no `~`, so `split` is -1 and the wildcard comparison is skipped in both versions. For the filter, the present loop finds that Windows-1252 lacks the mark, gets code 63 and sets `bad` to true, but then does not use it. The new function returns before the loop. The outcome for this input is therefore unchanged.

No new requirement is needed, because the aim is structure and not coverage. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort, and that inputs with a leading byte-order mark, without a `~`, or of size zero reach the end as they do now. It is also worth breaking one expectation locally in each function, to see that the abort's stack names the right check in a build that keeps its frames. If the compiler inlines these small functions, the line information should still lead to the right one.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace folders = lintavel::folders;
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -30,25 +32,22 @@
   return PlainMatch(name.mid(1), pattern.mid(1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace folders = lintavel::folders;
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-
-  // Raw bytes as a file name: the same text as the window's decoding, and carried
-  // exactly when that decoding gives the bytes back.
-  const QString qt_decoded = QFile::decodeName(QByteArray::fromStdString(raw));
+// Raw bytes as a file name: the same text as the window's decoding, and carried
+// exactly when that decoding gives the bytes back.
+void CheckRawName(const std::string& raw) {
+  const QByteArray bytes = QByteArray::fromStdString(raw);
+  const QString qt_decoded = QFile::decodeName(bytes);
   const std::u16string decoded = folders::DecodeName(raw);
   Require(decoded == std::u16string_view(QStringView(qt_decoded).utf16(),
                                          static_cast<std::size_t>(qt_decoded.size())));
   Require(folders::Utf16Length(raw) == decoded.size());
-  Require(folders::IsCarriableName(raw) ==
-          (QFile::encodeName(qt_decoded) == QByteArray::fromStdString(raw)));
+  Require(folders::IsCarriableName(raw) == (QFile::encodeName(qt_decoded) == bytes));
+}
 
-  // Text over a small alphabet, so that separators, stars and dots meet often; it
-  // holds letters that fold outside ASCII, a character beyond the basic plane and a
-  // byte-order mark.
+// Text over a small alphabet, so that separators, stars and dots meet often; it
+// holds letters that fold outside ASCII, a character beyond the basic plane and a
+// byte-order mark.
+QString TextFromAlphabet(const std::uint8_t* data, std::size_t size) {
   static constexpr char32_t kAlphabet[] =
       U"//*?.aAbB~\u00e9\u00c9\u20ac\u0081\t\u1e9e\u00df\U00010400\ufeff";
   constexpr std::size_t kLetters = std::size(kAlphabet) - 1;
@@ -62,12 +61,20 @@
       text += QChar(static_cast<char16_t>(c));
     }
   }
+  return text;
+}
+
+// Separator folding against Qt's replacement of each pair by one.
+void CheckSeparators(const QString& text) {
   const std::string utf8 = text.toStdString();
-
   const std::string folded = folders::FoldDoubleSeparators(utf8);
   Require(folded.size() <= utf8.size());
   Require(folded == QString(text).replace(QStringLiteral("//"), QStringLiteral("/")).toStdString());
+}
 
+// The wildcard matcher, with the text before the first "~" as the name and the text
+// after it as the pattern.
+void CheckWildcard(const QString& text) {
   const qsizetype split = text.indexOf(u'~');
   if (split >= 0 && text.size() <= 24) {
     const QStringView name = QStringView(text).left(split);
@@ -81,12 +88,27 @@
                                        pattern.toString().toStdString()) == plain);
     }
   }
+}
 
+// The folder-name filter against its definition, for text without a leading
+// byte-order mark, which the decoding of a name's bytes drops.
+void CheckBadCharacters(const QString& text) {
+  if (text.startsWith(u'\ufeff')) return;
   bool bad = false;
   for (const QChar c : text) {
     const int code = lintavel::EncodeCp1252(c.unicode());
     bad = bad || code < 32 || (code >= 127 && code <= 159) || code == 63;
   }
-  if (!text.startsWith(u'\ufeff')) Require(folders::HasBadCharacters(utf8) == bad);
+  Require(folders::HasBadCharacters(text.toStdString()) == bad);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckRawName(std::string(reinterpret_cast<const char*>(data), size));
+  const QString text = TextFromAlphabet(data, size);
+  CheckSeparators(text);
+  CheckWildcard(text);
+  CheckBadCharacters(text);
   return 0;
 }
